When the trend chart holds only one sample, its lanes stay blank although the legend already gives values, because a line needs two points. Mark the newest value of each series in its lane, fully visible at the plot's right edge, from the first sample on.

Each series is plotted as a `QPolygonF` with one point per entry in `m_samples`. `QPainter` draws nothing for a polyline with fewer than two points, so after the first sample every lane is blank. The "No values yet" text is probably gone by then as well, since it belongs to the empty history. Even with a full history, nothing ties the end of a line to the number in the legend.

A dot on the newest sample solves both. Drawing it inside the existing loop would be shorter, but `setClipRect(plot)` is active there. The newest sample sits exactly on `plot.right()`, so the clip would cut off half the dot, and the frame would then be drawn across the rest. I therefore draw the dots after `drawRect(plot)`, where the clip no longer applies. The dot's radius of 3 pixels fits in the `kMargin` of 8 pixels between the plot and the legend.

The dot must use the same vertical area as the line, otherwise the two would drift apart. That area is currently written in place as `adjusted(0, 4, 0, -4)`, so I move it into a small helper, `lineArea`, that both use. For a lane from y = 8 to y = 48, a value at the top of its scale has its centre at y = 12. Today a lone sample with that value paints nothing in the lane. With the dot it covers y = 9 to y = 15, still inside the lane, and the same holds at the bottom end.

An empty history must get no dots, because there is no last sample to read. The antialiasing hint, pen and brush are saved and restored around the dots, so the legend rows start from the same painter state as before. A test could paint a chart with one sample and look for each series' colour just left of the plot's right edge, and then check that an empty chart has no dots there.

@@ -192,6 +192,13 @@
 constexpr int kTimeLabelHeight = 20;
 constexpr qint64 kGridStepMs = 2000;
 
+// The part of a lane its values span. A little room above and below keeps a line at its scale's
+// end, and the dot on its newest sample, off the lane's edge.
+QRectF lineArea(const QRectF &lane)
+{
+    return lane.adjusted(0, 4, 0, -4);
+}
+
 QString scaleText(double value)
 {
     return QString::number(value, 'g', 6);
@@ -284,8 +291,7 @@
         // of the plot's edge.
         painter.setClipRect(plot);
         for (int i = 0; i < kSeriesCount; ++i) {
-            // A little room above and below keeps a line at its scale's end off the lane's edge.
-            const QRectF lane = lanes[i].adjusted(0, 4, 0, -4);
+            const QRectF lane = lineArea(lanes[i]);
             QPolygonF line;
             line.reserve(m_samples.size());
             for (const Sample &sample : m_samples) {
@@ -300,6 +306,20 @@
     painter.setPen(QColor(180, 180, 180));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
+
+    // A dot marks each newest sample; a lone sample has no line and shows by its dot only. Drawn
+    // over the frame and without the clip, so that the dot on the right edge stays whole.
+    if (!m_samples.isEmpty()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kSeriesCount; ++i) {
+            const double y = valueToY(m_samples.last().values[i], ranges[i], lineArea(lanes[i]));
+            painter.setBrush(looks()[i].colour);
+            painter.drawEllipse(QPointF(plot.right(), y), 3, 3);
+        }
+        painter.restore();
+    }
 
     for (int i = 0; i < kSeriesCount; ++i) {
         paintLegend(painter, i,
